The storage tests that prepare an unwritable folder, or a folder given to another account, say too little when something goes wrong. A wrong decision is reported as a bare number or as true against false. A refused system call is reported without its reason, or not at all. The skip message blames the file system even when the cause may be a missing privilege, and cases left out for an ordinary user leave no trace in the output. These tests should report the decision in readable form, the system's reason, and which cases were not run, with their checks staying as strict as today.

These two tests depend on the machine more than on the code: who runs them, which file system holds the temporary folder, and which privileges the process has. When one fails on a remote machine, its output is often the only evidence. At present that output mostly says that something differed, but neither what ChooseStorage decided nor why a preparation step was refused.

The comparison of the mode is the first weak point. core::Storage::Mode is an unscoped enum, so EXPECT_EQ prints it as an integer. If an unwritable folder were wrongly taken as portable, the message would compare 0 with 1, and the folder and error fields would be lost because the result is a temporary. The loop over the cases is worse, since it compares storage.mode == core::Storage::Portable with c.portable. If c.portable is false and the mode is Portable, the output is true against false. If c.portable is true and the mode is something else, the output does not even tell Installed from Chosen. With Describe, the first failure also carries text such as mode Portable, the folder in quotes, error "" and carried from "".

I considered a PrintTo overload in namespace core, which GoogleTest would find by itself. It would name the mode, but not the other fields. It would also give this one test source its own printer for a type that other test sources may print too, and two different instantiations of the same printer template in one binary would break the one-definition rule. A helper in the anonymous namespace avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. I leave privateFolder out, because the four fields it prints are the ones that explain the decision.

The second weak point is errno. ASSERT_EQ(::chown(...), 0) prints -1 against 0 and drops the reason. Streaming std::strerror(errno) after the assertion would mostly work, but GoogleTest builds its failure message first, and that work could change errno. ReasonIfFailed receives the result of the call and reads errno immediately. A refused chown then shows "Operation not permitted" against an empty string, while a successful one gives "" and passes. The check is equally strict, because chown returns either 0 or -1.

The skip in the unwritable-folder test needs more care. For the super-user, immutable is false when either ioctl fails, and the present message always says that the file system cannot make the folder read-only. That is misleading when a container runs as root without the capability to set the immutable flag: the file system may support the flag, and the kernel refuses with EPERM. The new message says only that the folder cannot be made immutable and appends the system's reason. I copy errno into flagError directly after the ioctl calls, because ::close runs before the message and may overwrite it. For an ordinary user flagError means nothing, but it is read only inside the super-user branch.

Two results in that test are not checked at all. If ::open failed, the super-user would get a skip caused by a bad descriptor, which hides a broken preparation, so I assert on fd before using it. If clearing FS_IMMUTABLE_FL failed, the folder could not be removed afterwards, and the only sign would be a later problem in the clean-up. An expectation on that ioctl reports it where it happens, and ::close still runs because the check is not fatal.

The cases that need another owner or group are passed over with a plain continue, so a run as an ordinary user looks as complete as one by the super-user. I print the name of each such case to standard output. Calling GTEST_SKIP there would return from the test at the first such case and drop the ones after it, and calling it at the end would mark a test as skipped although some of its cases ran.

No new test is needed, since these are the tests themselves. What has to hold is that the chosen modes are compared with the same expected values as before and that passing runs still pass. The failure texts can be checked by hand by temporarily reversing an expected mode, and the skip text by running as root on a file system without the immutable flag.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +27,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ChooseStorage decided, for the message of a failed check: the mode by its name, which a
+// check of the mode alone prints as a number, and the texts in quotes, so that an empty one shows.
+std::string Describe(const core::Storage& storage) {
+    const char* mode = "unknown";
+    switch (storage.mode) {
+    case core::Storage::Portable:
+        mode = "Portable";
+        break;
+    case core::Storage::Installed:
+        mode = "Installed";
+        break;
+    case core::Storage::Chosen:
+        mode = "Chosen";
+        break;
+    }
+    return std::string("mode ") + mode + ", folder \"" + storage.folder + "\", error \"" +
+           storage.error + "\", carried from \"" + storage.carriedFrom + "\"";
+}
+
+// The system's reason when a call returned -1, read before anything else can change errno; empty
+// when the call worked.
+std::string ReasonIfFailed(int result) {
+    return result == -1 ? std::strerror(errno) : "";
+}
 
 class Storage : public ::testing::Test {
 protected:
@@ -99,25 +127,30 @@
     const std::string program = Program();
     // Permissions do not bind the super-user; an immutable folder binds everyone.
     const int fd = ::open(program.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(ReasonIfFailed(fd), "");
     int flags = 0;
     const bool immutable = ::geteuid() == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                            (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+    // Kept for the skip message, because ::close may change errno.
+    const int flagError = errno;
     // As root without the immutable flag, the folder would stay writable, so the test could not
     // show an unwritable folder and is skipped.
     if (::geteuid() == 0 && !immutable) {
         ::close(fd);
-        GTEST_SKIP() << "this file system cannot make a folder read-only for the super-user";
+        GTEST_SKIP() << "the folder cannot be made immutable, which the super-user needs here: "
+                     << std::strerror(flagError);
     }
     // For an ordinary user, removing the write bit is enough to make the folder unwritable.
     if (!immutable) {
         fs::permissions(root_ / "program", fs::perms::owner_read | fs::perms::owner_exec);
     }
-    EXPECT_EQ(core::ChooseStorage(program, Data(), false).mode, core::Storage::Installed);
+    const core::Storage storage = core::ChooseStorage(program, Data(), false);
+    EXPECT_EQ(storage.mode, core::Storage::Installed) << Describe(storage);
     // The flag must be cleared again, because an immutable folder cannot be emptied or removed
     // afterwards.
     if (immutable) {
         flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        EXPECT_EQ(ReasonIfFailed(::ioctl(fd, FS_IOC_SETFLAGS, &flags)), "");
     }
     ::close(fd);
 }
@@ -148,15 +181,17 @@
         // Cases that give the folder to another owner or group are skipped unless running as root,
         // because chown to them would fail.
         if ((c.owner != ::geteuid() || c.group != ::getegid()) && ::geteuid() != 0) {
-            continue; // only the super-user can give a folder away
+            // Said in the output, so that this run is not taken for a full one.
+            std::cout << "not run, only the super-user can give a folder away: " << c.name << "\n";
+            continue;
         }
-        ASSERT_EQ(::chown(Program().c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(ReasonIfFailed(::chown(Program().c_str(), c.owner, c.group)), "");
         fs::permissions(root_ / "program", c.perms);
         const core::Storage storage = core::ChooseStorage(Program(), Data(), false);
-        EXPECT_EQ(storage.mode == core::Storage::Portable, c.portable);
+        EXPECT_EQ(storage.mode == core::Storage::Portable, c.portable) << Describe(storage);
         // Ownership is given back before the next case, so each case starts from the user's own
         // folder.
-        ASSERT_EQ(::chown(Program().c_str(), ::geteuid(), ::getegid()), 0);
+        ASSERT_EQ(ReasonIfFailed(::chown(Program().c_str(), ::geteuid(), ::getegid())), "");
     }
 }
 
